When the mend of a cached shader module throws, the module is left as if nobody had tried to mend it. The next pipeline state that refuses the module runs the whole mend again, with its warning, compile and file rewrite, although a mend is meant to run at most once. A mend that throws should count as run: later callers should get the same exception without another attempt, until the module is remembered anew. Also, remembering a module again destroys the replaced mend while the table of modules is locked. Whatever a mend holds should be destroyed outside these locks.

The rule for a remembered module is that its mend runs at most once, and the comment on `myIsMended` says that a failed mend is not retried. The present lines keep that rule for two of the three ways in which a mend can end. If it returns a shader or null, the flag is set right after the call. If it throws, control leaves the block before `myIsMended = true` is reached, and the entry looks untouched.

An exception is a realistic ending here. A mend is a `std::function` supplied by the loader, and the contract in the header asks it to warn, compile the source, rewrite the cache file and return the fresh shader. Allocation can fail in any of those steps, and the file work can probably throw as well, depending on how the loader writes it. The function that runs the mend should therefore have a defined answer for that case.

Take a module remembered with a mend that adds one to a counter and throws `std::runtime_error("disk full")`. Today the first `MendCached` call takes the module's mutex, runs the mend, and unwinds with `myIsMended` still false and `myMend` still set. The second call finds the same state and runs the mend again, so the counter reads 2 after two calls and 10 after ten. A thread that was waiting on `myMutex` during the first attempt does the same as soon as it gets the lock.

With the new lines the counter stays at 1. The first call stores the exception in `myFailure` and rethrows it, so its caller still sees the `std::runtime_error` that it sees today. The second call finds `myIsMended` true, skips the mend and rethrows the stored exception. A waiting thread gets the same answer once the mutex is free.

The smallest fix would be to set the flag before calling the mend and let the exception escape. Later callers would then get null, because `myFresh` was never assigned. I decide against that, because the header gives null two meanings: no cache file gave the module, or its source does not compile. A failed allocation or write is neither of these, and a later caller would have lost the real reason. Keeping a `std::exception_ptr` preserves it.

The opposite choice would be to treat an exception as transient and keep retrying on purpose. That contradicts the rule as written, and it repeats visible side effects: another warning, another compile and perhaps another write of the same file for each refused pipeline state. It does have one attraction, which is that a mend that fails once and would succeed the second time is rescued today.

That rescue is the one result that gets worse. If a mend throws on its first run and would return a shader on its second, the second `MendCached` call returns that shader today and will throw in future. I accept this, because a source that does not compile is already final in the same way. The way to a new attempt also stays the same: `RememberCached` puts a new entry under the key, with its own mend and no stored failure.

The second weakness concerns what a mend holds. In `RememberCached`, assigning the new pointer into the map drops the old one on the spot, while `ourCachedMutex` is held. If that was the last reference, the old mend's captures and the old fresh shader are destroyed under the lock. A captured object whose destructor asks about a cached module would then block on a mutex that its own thread already holds. I know of no capture that does this today, but the comment there promises that the map is locked only for the insert.

Swapping solves this without an extra scope. `module` is declared before the lock guard, so it is destroyed after the guard. Once the two pointers are swapped, `module` refers to the earlier entry, and that entry goes away when the map is already unlocked. For a key that is not in the map yet, the subscript creates a null pointer, the swap leaves null in `module`, and nothing has to be destroyed.

`MendCached` has the same pattern on a smaller scale, since `module->myMend = nullptr` runs under the module's own mutex. After a throw it does not run at all, so the captures stay alive with the entry. I move the function into a local that is declared before the lock guard. It is then destroyed after the mutex is released, whether the call returns or throws. `std::exchange` leaves `myMend` reliably empty, which a plain move from a `std::function` does not guarantee.

These steps depend on each other's order, so I want them in one place and not spread over a struct that anyone can modify. `CachedModule` becomes a small class with private members and one operation, `MendOnce`, and `MendCached` just calls it. The mutex still covers the whole mend, because that is what makes a second caller wait for the result of the first. I considered `std::call_once`, but it deliberately leaves its flag unset when the callable throws, so I would have to catch and store the exception anyway.

A few cases need checking. An empty mend still gives null and counts as run. The `aWhy` of a later call is ignored, as it is now after a successful mend. Several threads may rethrow the same stored exception and share one exception object, which is fine as long as handlers only read it. A mend that asks for its own module from inside itself would still block on the module's mutex. That is already so today, and nothing in the contract asks a mend to do it.

The pipeline state factory calls `MendCached` with a text naming the pipeline state, and the shader asset registers the mends. Neither call has to change, because the signatures remain the same. How the factory deals with an exception from a mend still has to be checked, but it can already meet one today on each call whose mend throws. The comment at the head of the file should mention the exception case too, and `<exception>` and `<utility>` are needed for the new calls.

A test should remember a mend that counts its runs and throws, call `MendCached` twice, and expect the same exception type and message both times with a count of 1. It should then remember a working mend under the same key and expect its shader. Another test should capture an object whose destructor calls `IsCached` in a mend, replace that mend through `RememberCached`, and expect the call to return. A third should check that a throwing mend's captures are gone after the first call. The successful and null outcomes deserve a run count of 1 as well.

@@ -4,7 +4,8 @@
  * little-endian numbers at 4, 8 and 12, and the source hash and checksum as 64-bit numbers at 16
  * and 24. Pack builds a file, and Unpack rejects one with a reason at the first mismatch. Read
  * also makes a Shader from the module and requires it to translate to GLSL. Modules taken from
- * cache files are remembered by key, each with a mend that MendCached runs at most once.
+ * cache files are remembered by key, each with a mend that MendCached runs at most once: its callers
+ * share what the mend gives or throws, and what it holds is destroyed outside the locks.
  */
 #include "graphics/rhi/ShaderCacheFile.h"
 
@@ -17,9 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -64,17 +67,56 @@
         value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(aBytes[anOffset + i])) << (8 * i);
     return value;
 }
-// One cached module's mend, made at most once.
-struct CachedModule
-{
+// One cached module's mend, run at most once, and how it ended: with a fresh shader, with null or
+// with an exception.
+class CachedModule
+{
+public:
+    explicit CachedModule(ShaderCacheFile::Mend aMend) : myMend(std::move(aMend)) {}
+
+    // The first call runs the mend. That call and every later one end the same way: they return the
+    // same pointer or throw the same exception. The aWhy of a later call is not used.
+    std::shared_ptr<const Shader> MendOnce(const std::string& aWhy);
+
+private:
     // Serialises the mends of this one module, so a second caller waits for the first caller's
     // result.
     std::mutex myMutex;
+    // Empty from the moment the mend is started.
     ShaderCacheFile::Mend myMend;
-    // Set once the mend has run, even if it gave null, so a failed mend is not retried.
+    // Set before the mend runs, so a mend that gives null or throws is not retried.
     bool myIsMended = false;
     std::shared_ptr<const Shader> myFresh;
+    // What the mend threw; null when it returned.
+    std::exception_ptr myFailure;
 };
+
+std::shared_ptr<const Shader> CachedModule::MendOnce(const std::string& aWhy)
+{
+    // Declared before the lock and so destroyed after it: whatever the mend holds is released once
+    // it has run, with myMutex free again, also when it threw.
+    ShaderCacheFile::Mend mend;
+    std::lock_guard lock(myMutex);
+    if (!myIsMended)
+    {
+        myIsMended = true;
+        mend = std::exchange(myMend, nullptr);
+        try
+        {
+            if (mend)
+                myFresh = mend(aWhy);
+        }
+        catch (...)
+        {
+            // Kept for the later callers, who would otherwise take the failure for a source that
+            // does not compile.
+            myFailure = std::current_exception();
+        }
+    }
+    if (myFailure)
+        std::rethrow_exception(myFailure);
+    return myFresh;
+}
 
 // While this is above 0, each Read takes one off and throws std::bad_alloc instead of reading.
 std::atomic<unsigned> ourSimulatedReadFailures{0};
@@ -227,11 +269,12 @@
 void RememberCached(std::uint64_t aModuleKey, Mend aMend)
 {
     // The entry is built before taking the lock, so the map is locked only for the insert. An
-    // earlier entry under the same key is replaced, dropping its mend or fresh module.
-    auto module = std::make_shared<CachedModule>();
-    module->myMend = std::move(aMend);
+    // earlier entry under the same key is replaced, dropping its mend or its outcome.
+    auto module = std::make_shared<CachedModule>(std::move(aMend));
     std::lock_guard lock(ourCachedMutex);
-    ourCachedModules[aModuleKey] = std::move(module);
+    // After the swap, module is the earlier entry, if there was one. It is destroyed after the lock
+    // is released, because a mend may hold objects whose destructors call back into this file.
+    ourCachedModules[aModuleKey].swap(module);
 }
 
 bool IsCached(std::uint64_t aModuleKey)
@@ -246,16 +289,8 @@
         return nullptr;
     // Only this module's mutex is held while mending, so lookups of other modules are not blocked
     // by a slow mend.
-    std::lock_guard lock(module->myMutex);
-    if (!module->myIsMended)
-    {
-        module->myFresh = module->myMend ? module->myMend(aWhy) : nullptr;
-        module->myIsMended = true;
-        // Releases whatever the mend holds once it has run.
-        module->myMend = nullptr;
-    }
-    // Null when the key was never remembered or the mend gave nothing; otherwise every caller gets
-    // the same fresh Shader.
-    return module->myFresh;
+    // Null when the mend gave nothing; otherwise every caller gets the same fresh Shader, or the
+    // same exception when the mend threw.
+    return module->MendOnce(aWhy);
 }
 } // namespace ShaderCacheFile
